A tab in a text is treated as an ordinary character: it moves the pen on by one character width, or by whatever advance the face gives it. Values after a tab therefore don't line up from one line to the next, and multi-line texts have to be padded with spaces by hand. Tabs should move the pen to the next tab stop, with a stop every eight character widths, or every eight digit widths in a proportional font. Drawing, picture letters and both measuring functions must agree on this, so that boxes sized to a text still fit it. Texts without tabs must look and measure as they do now.

A text is walked in five places: the proportional and the fixed-cell halves of Layout, DrawPictureLetters, MeasureText and MeasureTextGDI. Each of them gives '\n' a meaning, but none of them knows '\t'. In the fixed-cell half a tab falls through to the last branch, which draws it like any other byte and adds cw to column. In DrawPictureLetters it just adds cw. MeasureText counts it as one character. The proportional code turns it into a code point and moves the pen on by the face's advance for it.

The result is that a tab acts as a single blank at best. Take a font with a character width of 8. In "AB\tC" the C lands at column 24, and in "ABCDE\tC" it lands at column 48. Two lines written to share a second column end up 24 dots apart, which is exactly what a tab is meant to prevent.

I want a tab to move to the next multiple of a fixed step, strictly past the current position. With a step of eight characters and a width of 8, the stops are at 64, 128 and so on. Both example lines then put the C at column 64. MeasureText on "AB\tC" currently gives 4 characters, so 32 dots. It will count 2, jump to 8, then count the C, giving 9 characters and 72 dots, which is where the drawn C ends.

The alternative is to expand tabs into spaces before drawing. That works for fixed cells, but not for a proportional face, where the stop depends on the widths of the glyphs before it and is rarely a whole number of spaces away. It would also mean copying the text on each draw. Handling the tab where each walker already tracks its position needs only one small piece of shared arithmetic, so all five places compute the same stop.

In the fixed-cell code, column is counted in dots, while MeasureText counts characters and multiplies at the end. The same helper serves both: Layout and DrawPictureLetters pass a step of kTabCharacters * cw, and MeasureText passes kTabCharacters alone. Every character in these walkers moves the position on by one cell, including a two-byte one, so the two units always give matching results. DrawPictureLetters has to follow the same rule, because it is a separate walk over the same text. Otherwise a picture letter after a tab would be placed away from the gap that Layout leaves for it.

The proportional font has no character width to build a step from, since that branch runs only when cw is 0. I take eight times the face's advance for '0', because aligned columns mostly hold numbers and digits usually share one width. The space would be a poor unit, as it is often much narrower than the other glyphs. If the face reported no advance for '0', the step would be 0 and the division would fail, so the step is kept to at least 1.

Proportional drawing has one further complication. A line is handed to KeepGlyphRun as a single run of code points, and the advance flag makes the pen follow the glyph advances alone. A jump inside such a run can't be expressed. I considered putting a special code point in the run, but then the drawing callback would need to know about tabs and about the line's starting position. Splitting the line at its tabs is simpler: each stretch becomes its own run starting at tx + start. The starting position is already an argument of KeepGlyphRun, so a run that moves is passed with a different position.

A line without a tab still makes exactly one run, starting at tx, with the same code points as now. The advances are summed only when a tab is met, so ordinary texts do no extra measuring. Two tabs in a row, or a tab at the start of a line, produce an empty run. An empty line already passes an empty list of code points today, so that isn't a new kind of call.

The measurements matter as much as the drawing. A frame box with a width or height of 0 is sized from the measured text, and the frame-rate display asks for such a box. If Layout jumped to a stop that MeasureText ignored, tabbed text would run out of its box. A trailing tab counts towards the width up to the stop it reaches, just as a trailing space counts today. The header describes MeasureText as the most characters on a line, and that still reads correctly if a tab is taken to fill the cells it skips.

A test should pin down that "AB\tC" and "ABCDE\tC" measure the same in a fixed-cell font, namely nine character widths, and that eight characters followed by a tab go on to the sixteenth cell. It should also check that a line after '\n' counts its stops from its own start. For a proportional font, "A\tB" should measure as eight times the width of "0" plus the width of "B", provided that "A" is narrower than the first stop. One drawing case with picture letters after a tab would confirm that both walks over the text agree.

@@ -217,6 +217,20 @@
 
 void SetKindTag(DDSURFACEDATA* sd, const char* kind) { std::snprintf(sd->szKind, sizeof sd->szKind, "%s", kind); }
 
+// A tab moves the pen to the next tab stop of its line. The stops lie this
+// many characters apart, counted from the line's start.
+constexpr int kTabCharacters = 8;
+
+// The first multiple of `step` past `at` (a pen on a stop goes to the next).
+int NextTabStop(int at, int step) { return (at / step + 1) * step; }
+
+// The dots between the tab stops of a proportional font, which has no
+// character width: its digits stand for it.
+int FaceTabStep(plat::CellFace& face) {
+  const int digit = face.Advance('0');
+  return std::max(kTabCharacters * digit, 1);
+}
+
 }  // namespace
 
 // ---- glyph sheets ----
@@ -473,25 +487,33 @@
   DDBeginBatch(1);
   const int cw = m_nCharWidth, lh = m_nLineHeight;
   if (cw == 0) {
-    // Proportional: line by line, each character by its own advance.
+    // Proportional: line by line, each character by its own advance. A tab
+    // ends a run of glyphs; the next run starts at the tab stop.
     int line = 0;
     thread_local std::vector<uint32_t> cps;
     for (const char* p = text;;) {
       const int n = GetLineLength(p);
-      cps.clear();
-      for (int i = 0; i < n;) {
-        const int count = IsDoubleByteChar(p + i) && i + 1 < n ? 2 : 1;
-        cps.push_back(CodepointOf(p + i, count));
-        i += count;
-      }
-      if (!KeepGlyphRun(lpText, m_lpFace.get(), m_nFaceSerial, tx, ty + line, m_dwColor, nullptr, cps.data(),
-                        cps.size(), true)) {
-        TextCanvas canvas(lpText, m_dwTextPixel, m_dwColor);
-        int pen = tx;
-        for (const uint32_t cp : cps) {
-          if (canvas.Open() && cp != 0) m_lpFace->Draw(canvas.Clipped(nullptr), pen, ty + line, cp, canvas.Value());
-          pen += m_lpFace->Advance(cp);
+      int start = 0;  // where the run begins, from the line's start
+      for (int i = 0;;) {
+        cps.clear();
+        while (i < n && p[i] != '\t') {
+          const int count = IsDoubleByteChar(p + i) && i + 1 < n ? 2 : 1;
+          cps.push_back(CodepointOf(p + i, count));
+          i += count;
         }
+        if (!KeepGlyphRun(lpText, m_lpFace.get(), m_nFaceSerial, tx + start, ty + line, m_dwColor, nullptr,
+                          cps.data(), cps.size(), true)) {
+          TextCanvas canvas(lpText, m_dwTextPixel, m_dwColor);
+          int pen = tx + start;
+          for (const uint32_t cp : cps) {
+            if (canvas.Open() && cp != 0) m_lpFace->Draw(canvas.Clipped(nullptr), pen, ty + line, cp, canvas.Value());
+            pen += m_lpFace->Advance(cp);
+          }
+        }
+        if (i >= n) break;
+        ++i;  // the tab
+        for (const uint32_t cp : cps) start += m_lpFace->Advance(cp);
+        start = NextTabStop(start, FaceTabStep(*m_lpFace));
       }
       p += n;
       if (*p == '\0') break;
@@ -531,7 +553,9 @@
       continue;
     }
     const uint8_t b = static_cast<uint8_t>(*p);
-    if (b == ' ' || (pictureLetters && b >= 'a' && b <= 'z')) {
+    if (b == '\t') {
+      column = NextTabStop(column, kTabCharacters * cw);
+    } else if (b == ' ' || (pictureLetters && b >= 'a' && b <= 'z')) {
       column += cw;
     } else if (b == '\n') {
       line += lh;
@@ -560,6 +584,10 @@
     if (b == '\n') {
       line += lh;
       column = 0;
+      continue;
+    }
+    if (b == '\t') {
+      column = NextTabStop(column, kTabCharacters * cw);
       continue;
     }
     if (b >= 'a' && b <= 'z') DDBlt(lpDst, x + column, y + line, cw, lh, m_lpLetterSD, (b - 'a') * cw, 0, 1);
@@ -625,6 +653,12 @@
       ++p;
       continue;
     }
+    if (*p == '\t') {  // counts as the cells up to the stop
+      characters = NextTabStop(characters, kTabCharacters);
+      widest = std::max(widest, characters);
+      ++p;
+      continue;
+    }
     p += IsDoubleByteChar(p) ? 2 : 1;
     widest = std::max(widest, ++characters);
   }
@@ -638,6 +672,11 @@
     const int n = GetLineLength(p);
     int width = 0;
     for (int i = 0; m_lpFace && i < n;) {
+      if (p[i] == '\t') {
+        width = NextTabStop(width, FaceTabStep(*m_lpFace));
+        ++i;
+        continue;
+      }
       const int count = IsDoubleByteChar(p + i) && i + 1 < n ? 2 : 1;
       width += m_lpFace->Advance(CodepointOf(p + i, count));
       i += count;
